The custom-condition lists on the condition tabs lose the user's place. After a delete the rebuilt list has no current line, and nothing brings the spot where the user was working back into view. A newly added condition goes to the end of the list and can stay out of sight, and so can the line a modify is about to change. In a long list the user has to search again each time. The list should show the line concerned in all three actions. After a delete, it should continue at the next remaining entry without selecting it.

The table and the list box are kept parallel, and that part works. What the code leaves out is where the user is in the list. `refill_list` calls `clear()` and appends every line again, and in Qt clearing a `QListWidget` discards the current item together with the selection. After a delete, `currentRow()` is therefore -1, keyboard navigation starts again at the first line, and no call makes sure that the place of the deletion is visible. `custom_list_add` has a similar gap: `addItem` appends at the end, and Qt does not scroll to an appended item by itself.

A table can hold 2000 conditions, so these lists can become much longer than the box that shows them. Someone who is thinning out a long list deletes a line, looks at the next one and decides again. Losing the position after each deletion makes that work tedious. After an add, the user cannot confirm what was appended without scrolling down.

For the delete I considered removing only the deleted items with `takeItem`, which would leave the remaining lines alone. However, the refill also writes each line again from the table, and `selfzb_modify_line` formats a line slightly differently from `selfzb_list_line`. Taking out single items would leave such modified texts in place after a delete, which changes what the user sees. I keep the full rebuild and give `refill_list` the row at which the list should continue.

That row starts from `line_to_act_on`, which returns the current line when it is selected and otherwise the first selected line. I prefer it to the lowest deleted row, because a selection can span distant lines and the current one is the best hint of where the user is. Every deleted row above it moves the following entries up by one, so I subtract the number of those rows. The result is the row of the first kept entry behind the line acted on. `line_to_act_on` has to be read before the refill, while the selection still exists.

Take 100 entries with rows 40 and 41 selected and row 41 current. Today the rebuilt list has 98 lines and `currentRow()` is -1. With the change, one deleted row lies above 41, so the list continues at row 40, which now holds the entry that used to be at row 42. If only row 99 is selected, the computed row is 99 but the last remaining line is 98, so the row is limited to 98. When every entry is deleted there is no line to show, and the function stops after the rebuild.

The new current line must not become selected, because pressing delete twice would then remove an entry the user never chose. `setCurrentRow` with its default arguments would normally select the line, so I pass `QItemSelectionModel::NoUpdate`. After an add I only scroll and leave even the current line alone. Suppose rows 2 and 5 are selected and row 5 is current: a modify acts on row 5. If the appended line became current without being selected, the same modify would fall back to row 2.

For modify I scroll once, after the row is checked against `table.count` and before `open_group` or the value picker opens. The user then sees which line is about to change, and a packed group and a plain entry are treated alike. Plain `scrollToItem` is enough in all these places, since its default hint moves the view only when the line is not already visible.

Tests should pin down `currentRow()` after deleting in the middle, at the end and across several rows, together with an empty selection each time. They should also check that an add leaves both the current line and the selection unchanged. `table.count` is updated before the refill, so a handler that reacts to the new current line would find the table and the list in agreement. Probably no tab has such a handler, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QToolTip>
 #include <algorithm>
@@ -113,11 +114,36 @@
 
 namespace {
 
+// Scrolls the line an action concerns into view. The current line and the selection stay as they
+// are, because line_to_act_on reads both to find the line of the next modify.
+void show_line(QListWidget* list, int row) {
+    if (const QListWidgetItem* item = list->item(row))
+        list->scrollToItem(item);
+}
+
+// The row that the first entry kept behind acted_on has once the rows in gone are deleted. With
+// rows 1 and 3 gone and 3 acted on, the entry of row 4 moves to row 2.
+int row_after_delete(const std::set<int>& gone, int acted_on) {
+    int row = acted_on;
+    for (const int deleted : gone)
+        if (deleted < acted_on)
+            --row;
+    return row;
+}
+
 // Rebuilds the list from the table, which restores row n to entry n + 1 after entries have moved.
-void refill_list(QListWidget* list, const tselfzb& table, bool second_area) {
+// The list then continues at the given row, or at its last line when the row lies behind the end.
+void refill_list(QListWidget* list, const tselfzb& table, bool second_area, int row) {
     list->clear();
     for (const std::string& line : selfzb_list_lines(table, !second_area))
         list->addItem(qs(line));
+    if (list->count() == 0)
+        return;
+    const int place = std::min(row, list->count() - 1);
+    // Current but not selected, so that pressing delete again removes nothing the user did not
+    // choose.
+    list->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+    show_line(list, place);
 }
 
 } // namespace
@@ -158,6 +184,7 @@
     // end, so row and entry stay paired.
     list->addItem(qs(selfzb_list_line(*node, !second_area)));
     table.node(++table.count) = std::move(*node);
+    show_line(list, list->count() - 1);
 }
 
 void custom_list_modify(tselfzb& table, QListWidget* list, bool second_area,
@@ -169,6 +196,9 @@
     }
     if (line >= table.count)
         return;
+    // The line may have been scrolled away since it was selected; the user should see what is
+    // about to be changed.
+    show_line(list, line);
     tselfzbnode& node = table.node(line + 1);
     // A packed group is handled completely by the callback, so the value picker must not open for
     // it as well.
@@ -214,7 +244,9 @@
     for (int32_t i = kept + 1; i <= table.count; ++i)
         table.node(i).clear();
     table.count = kept;
-    refill_list(list, table, second_area);
+    // Read before the refill, which drops the current line and the selection.
+    const int acted_on = line_to_act_on(list);
+    refill_list(list, table, second_area, row_after_delete(gone, acted_on));
 }
 
 // The list is the QObject parent and deletes this object with itself. The filter sits on the
